When a check in the paper size pane tests fails inside a loop, the report often does not say which case broke. The unit test names only the paper, the typed-paper test says nothing at all for an empty entry, the bad-grid test gives the typed text without its field, the envelope pop-up test gives an index without the sheet type, and the disc sheet test has no message. The untouched-lengths test does not show the values that changed. Make failures in these tests identify the case and show the relevant pane or layout state in readable text, with every existing check kept.

The checks in these tests are sound, but what they say on failure is thin. Most of them run over a table or a list, and the text streamed after each assertion is one member of the case, chosen because it is short. When that member is not unique, or is empty, a failing run sends the maintainer to a debugger to learn which input was used.

The typed-paper loop is the plainest example. It goes over "", "abc" and "0" and streams `typed` after both assertions. For the first value this appends an empty string, so the report looks exactly like one without a message. The new trace reads `paper height typed as ""` for that input and `paper height typed as "abc"` for the next one. The quotes are what make an empty entry visible.

The bad-grid loop has the opposite trouble: its text is present but ambiguous. It streams `c.typed` only, although a case also has `c.field`. A "0" typed into the rows field and a "0" typed into the label height field give the same message, even though they call for different warnings. With the field name in front, the first reads `rows typed as "0"` and the second `label height typed as "0"`, each followed by the warning that is wanted.

The unit test streams `c.paperSize`, but the outcome for a custom paper also depends on the unit stored beforehand. A "Custom" case with 2 stored and a "Custom" case with nothing stored both report just `Custom`. Under the new trace they read `Custom with stored unit 2 (int)` and `Custom with stored unit none`. I want the word `none` rather than a blank or a 0, because 0 is `Inches` in the pane's `Unit` enum and would suggest that a unit had been stored.

In the envelope pop-up loop the message is `c.index`, while the pane is loaded with `envelope(c.type)`. Item 2 chosen for type 6 and item 2 chosen for type 5 are therefore indistinguishable, although their pages should lie in different directions. The trace gives the type, the item and its title. The title comes from `Pane::envelopeTitles().at(c.index)`, which the loop already evaluates for its `paperCode` check, so it brings no new way to go out of range.

For naming the case I prefer `SCOPED_TRACE` to longer text after each assertion. It is stated once per iteration, it covers checks that had no message, such as the read-only check on the paper width field, and it covers any check that someone adds to the loop later. The alternative is to repeat the same description on four or five lines, and it is easy to forget on the next one.

The state of the pane needs different treatment, because a trace is built where it stands. A description of the pane put in a trace before `type` would show the fields as they were before typing. I therefore stream `paneText(pane)` after the assertions, where googletest evaluates it only when the check has failed. The layout in `saved` is a fixed copy, so a trace made right after it is taken stays accurate, and `layoutText(saved)` can serve the whole rest of the iteration.

There is a trap in describing the pane. `dimensionInfo()` is not a plain getter: the pane's header says that it returns the layout after the fields were written back. A diagnostic that called it could alter the state that it is meant to report and affect the checks after a non-fatal failure. `paneText` therefore reads only the units pop-up, the overflow flag, the warning and the text of each field. The field and pop-up accessors make the view if it is missing, but the tests using this helper have already gone through those accessors or loaded a layout.

Readable text matters for the warnings in particular. They are `QString` values, and googletest probably prints those as a sequence of character objects rather than as a sentence. I could define a `PrintTo` for `QString`, but such a printer in one test source can conflict with how other sources in the same test program print the type. Local helpers that return `std::string` avoid that, and the bad-grid trace includes the wanted warning so that it can be compared with the one in the pane's description.

Values in a layout are `QVariant`, so `valueText` prints the value and its type name together. A number held as text and the same number held as a double look alike otherwise, and the header for layout dictionaries says that both forms occur. I rely on `QVariant::toString` for doubles because it keeps enough digits for a margin such as 11.232, where default stream formatting can round a longer value. A list has no text form, so it shows an empty value with its type, which is enough to see that the key is present.

The test for untouched lengths compares a set of keys with `labelWidth` alone. If another key slips in, the set at best names it and never says what happened to it. `changesText` gives the value before and after, for example `labelWidth: 288 (double) -> 216 (double)` for the intended change. It recomputes the full difference, so it can also list the keys that the test deliberately takes out of `changed`. I accept that, since those entries are context and the assertion itself still uses the reduced set. The keys are sorted because the order of a `QSet` is not stable between runs.

The field names live in an array in the order of `Pane::Field`, indexed by the enum. An array can silently fall out of step when a field is introduced, so a `static_assert` compares its length with `Pane::FieldCount`. It cannot catch a reordering, but a new field without a name stops the build instead of reading past the end in the middle of a failure report.

The disc sheet loop gets two traces directly after its layout is saved: the page size of the case and the saved layout. Today its first assertion compares the label type with `c.type`, and when only that one fails nothing tells a 612 x 792 page from a 792 x 612 one except the numbers in that single comparison. The checks for absent keys gain the most here, since a failed `contains` otherwise reports only true against false, while the layout shows what was left behind.

No expected value, tolerance or input changes, and the assertions stay in the same order, so a passing run behaves as before apart from building a few short strings. There is no separate test to write for this, because the helpers matter only when a check fails. What is worth confirming by hand is the output: temporarily changing one expected warning in the bad-grid loop should give a report that names the field, the typed text, the wanted warning and the warning that the pane holds.

@@ -13,7 +13,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -94,6 +98,70 @@
         if (!after.contains(it.key()))
             keys.insert(it.key());
     return keys;
+}
+
+// A value of a layout as the failure messages give it: its text and its type, since a layout may
+// hold a number as a number or as a text. A missing key reads "none".
+std::string valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return "none";
+    return QStringLiteral("%1 (%2)")
+        .arg(value.toString(), QString::fromLatin1(value.typeName()))
+        .toStdString();
+}
+
+// The whole layout for a failure message, one key a line.
+std::string layoutText(const QVariantMap& layout)
+{
+    std::string text = "layout:";
+    for (auto it = layout.cbegin(); it != layout.cend(); ++it)
+        text += "\n  " + it.key().toStdString() + " = " + valueText(it.value());
+    return text;
+}
+
+// The keys that differ between two layouts, each with its value before and after.
+std::string changesText(const QVariantMap& before, const QVariantMap& after)
+{
+    // A set has no fixed order; sorted, the same failure reads the same in every run.
+    QStringList keys = changedKeys(before, after).values();
+    keys.sort();
+    std::string text = "changed keys:";
+    for (const QString& key : keys)
+        text += "\n  " + key.toStdString() + ": " + valueText(before.value(key)) + " -> "
+                + valueText(after.value(key));
+    return text;
+}
+
+// The pane's fields as the failure messages name them, in the order of Pane::Field.
+const char* const fieldNames[] = {
+    "paper width",
+    "paper height",
+    "label width",
+    "label height",
+    "rows",
+    "columns",
+    "top margin",
+    "left margin",
+    "horizontal gap",
+    "vertical gap",
+    "corner radius",
+};
+static_assert(std::size(fieldNames) == size_t(Pane::FieldCount), "a field of the pane has no name");
+
+// What the pane shows at the moment of the call: its unit, whether the layout can be chosen, the
+// warning and the text of each field. It leaves dimensionInfo() alone, which writes the fields
+// back and so could change what the message is about.
+std::string paneText(Pane& pane)
+{
+    std::string text = "pane in " + pane.unitsPopup()->currentText().toStdString();
+    text += pane.labelsOverflow() ? ", layout refused" : ", layout accepted";
+    text += ", warning \"" + pane.overflowWarning().toStdString() + "\", fields:";
+    for (int i = 0; i < Pane::FieldCount; ++i) {
+        const std::string shown = pane.field(Pane::Field(i))->text().toStdString();
+        text += std::string("\n  ") + fieldNames[i] + " \"" + shown + "\"";
+    }
+    return text;
 }
 
 class PaperSizePane : public ::testing::Test
@@ -182,12 +250,15 @@
         else
             defaults.removeObjectForKey(unitKey);
         Pane pane;
+        // The paper alone does not tell the cases apart: Custom depends on the stored unit too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.paperSize << " with stored unit " << valueText(c.stored));
         pane.setDimensionInfo(grid({{"paperSize", c.paperSize}}));
-        EXPECT_EQ(pane.unitType(), c.unit) << c.paperSize;
+        EXPECT_EQ(pane.unitType(), c.unit) << paneText(pane);
         // The pop-up's row order matches the Unit enum, so the current index can be compared with
         // the enum's integer value.
-        EXPECT_EQ(pane.unitsPopup()->currentIndex(), int(c.unit)) << c.paperSize;
-        EXPECT_EQ(pane.field(Pane::LabelWidthField)->text(), c.labelWidth) << c.paperSize;
+        EXPECT_EQ(pane.unitsPopup()->currentIndex(), int(c.unit)) << paneText(pane);
+        EXPECT_EQ(pane.field(Pane::LabelWidthField)->text(), c.labelWidth) << paneText(pane);
     }
 }
 
@@ -230,7 +301,7 @@
     changed.remove("numRows");
     changed.remove("numColumns");
     changed.remove("labelType");
-    EXPECT_EQ(changed, QSet<QString>{"labelWidth"});
+    EXPECT_EQ(changed, QSet<QString>{"labelWidth"}) << changesText(layout, saved);
     EXPECT_EQ(saved.value("numRows").toLongLong(), 7);
 }
 
@@ -268,12 +339,14 @@
     ASSERT_FALSE(pane.labelsOverflow());
     // The page would keep its old width while the field shows what was typed.
     for (const char* typed : {"", "abc", "0"}) {
+        // Quoted, so that the empty text shows in the message.
+        SCOPED_TRACE(::testing::Message() << "paper height typed as \"" << typed << "\"");
         // Empty, non-numeric and zero heights all block the layout with the paper-size message,
         // not the generic overflow one.
         type(pane, Pane::PaperHeightField, typed);
-        EXPECT_TRUE(pane.labelsOverflow()) << typed;
+        EXPECT_TRUE(pane.labelsOverflow()) << paneText(pane);
         EXPECT_EQ(pane.overflowWarning(), QString("Type a paper width and height greater than 0."))
-            << typed;
+            << paneText(pane);
     }
     // Eleven inches restores a usable page; then two 9 in (648 pt) columns cannot fit on a 612 pt
     // page.
@@ -313,9 +386,13 @@
         Pane pane;
         pane.setDimensionInfo(addressSheet());
         ASSERT_FALSE(pane.labelsOverflow());
+        // The same text is typed into several fields, so the field is named with it.
+        SCOPED_TRACE(::testing::Message()
+                     << fieldNames[c.field] << " typed as \"" << c.typed << "\", wanted warning \""
+                     << c.warning.toStdString() << "\"");
         type(pane, c.field, c.typed);
-        EXPECT_TRUE(pane.labelsOverflow()) << c.typed;
-        EXPECT_EQ(pane.overflowWarning(), c.warning) << c.typed;
+        EXPECT_TRUE(pane.labelsOverflow()) << paneText(pane);
+        EXPECT_EQ(pane.overflowWarning(), c.warning) << paneText(pane);
     }
 }
 
@@ -600,15 +677,20 @@
     };
     for (const Case& c : cases) {
         Pane pane;
+        // One item is chosen for both types, so the index alone does not name the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "envelope type " << c.type << ", item " << c.index << " ("
+                     << Pane::envelopeTitles().at(c.index).toStdString() << ")");
         pane.setDimensionInfo(envelope(c.type));
         pane.paperSizePopupAction(c.index);
         const QVariantMap saved = pane.dimensionInfo();
-        EXPECT_NEAR(saved.value("pageWidth").toDouble(), c.page.width(), 1e-3) << c.index;
+        SCOPED_TRACE(layoutText(saved));
+        EXPECT_NEAR(saved.value("pageWidth").toDouble(), c.page.width(), 1e-3);
         // For an envelope the label fills the page, so labelHeight carries the page's second side.
-        EXPECT_NEAR(saved.value("labelHeight").toDouble(), c.page.height(), 1e-3) << c.index;
-        EXPECT_EQ(saved.value("paperSize"), c.paperSize) << c.index;
+        EXPECT_NEAR(saved.value("labelHeight").toDouble(), c.page.height(), 1e-3);
+        EXPECT_EQ(saved.value("paperSize"), c.paperSize);
         // The paperCode stored is the title shown at that index.
-        EXPECT_EQ(saved.value("paperCode"), Pane::envelopeTitles().at(c.index)) << c.index;
+        EXPECT_EQ(saved.value("paperCode"), Pane::envelopeTitles().at(c.index));
         // Envelope sizes come from the table, so the paper width field is read-only.
         EXPECT_TRUE(pane.field(Pane::PaperWidthField)->isReadOnly());
     }
@@ -673,6 +755,9 @@
                                {"paperCode", "CD1"},
                                {"paperManufacturer", "Someone"}});
         const QVariantMap saved = pane.dimensionInfo();
+        SCOPED_TRACE(::testing::Message()
+                     << "disc sheet of " << c.page.width() << " x " << c.page.height());
+        SCOPED_TRACE(layoutText(saved));
         EXPECT_EQ(saved.value("labelType").toLongLong(), c.type);
         EXPECT_EQ(saved.value("numRows").toLongLong(), 1);
         EXPECT_EQ(saved.value("labelWidth").toDouble(), c.page.width());
